The list of supplier sectors has no defined order. The query that collects it groups the rows but does not order them, so users get whatever the database engine returns. That is typically code point order, which puts "Çelik" after "Zımpara" and separates words in I from words in ı. On a server the order can differ again.

Please return the sectors in Turkish alphabetical order, with capitals and small letters sorted together, whether the books are in a file or on a server. The names themselves must stay exactly as stored, and the same sectors must be returned as today.

The sector list is built from a query that selects Sektoru from tbltedarikci, skips nulls and groups by Sektoru. The loop then drops empty texts and appends the others to out in the order in which the rows arrive. There is no Order By, so the order is an accident of how the engine performs the grouping. The supplier report window passes the result straight to addItems, which means that the user sees this accidental order in the sektor_ box.

With SQLite, grouping probably goes through a sort by the bytes of the text, which for these names amounts to code point order. Take three stored sectors: "Zımpara", "Çelik" and "Cam". By code point C is U+0043, Z is U+005A and Ç is U+00C7, so the present lines probably return Cam, Zımpara, Çelik. A Turkish reader expects Ç directly after C and looks for Çelik in the wrong part of the list.

The two letters I and İ make it worse. The sectors "Izgara", "İplik" and "ısıtma" start with U+0049, U+0130 and U+0131, so code point order gives Izgara, İplik, ısıtma. In Turkish, Izgara and ısıtma both begin with the letter ı, which precedes i, and s precedes z. The right order is therefore ısıtma, Izgara, İplik.

Adding an Order By to the query is the obvious first idea, but it only moves the question to the engine. SQLite has no Turkish collation of its own, and a PostgreSQL server sorts by whatever collation the database was created with. The same books could then show different lists in a file and on a server. Sorting the finished QStringList in sectors gives one rule for both, and the list holds only distinct sector names, so the cost is negligible.

Dataset also has a sort function that takes a column name, and QCollator would be the library's answer. How Dataset compares text still has to be checked, and as a general facility for all columns it is not something I want to change for this purpose. QCollator depends on the platform backend: a Qt built without ICU on a Unix system follows only the system's locale, not a requested one. A short explicit alphabet next to the supplier code gives the same result on each machine and is easy to test.

The alphabet is a constant, turkishAlphabet, holding the 29 Turkish letters plus q, w and x at their usual Latin places, because firm and trade words borrow them. The position of a letter in that string is its rank. The function sortRank adds an offset of 0x10000 to that position, so the letters of the alphabet sort after digits, spaces and punctuation, which keep their own code as rank. Letters outside the alphabet, such as é, get 0x20000 plus their code and come last. A foreign letter therefore never slips in front of a.

Before the lookup, sortLetter reduces a character to the small letter it is sorted as. QChar::toLower alone is not enough, because it turns I into i, whereas Turkish pairs I with ı. That case is handled explicitly, and İ is mapped to i beside it so that the pairs can be read together. The circumflex letters â, î and û are treated as a, i and u, since the circumflex does not make a separate letter in the Turkish alphabet. Without this, they would be ranked as foreign letters and end up behind z.

The comparison itself, sortsBefore, walks both names over their shared length and decides at the first position where the ranks differ. If there is no such position, the shorter name comes first, so "Ahşap" precedes "Ahşap Boya". Names of equal length with equal ranks, for example "Boya" and "boya", are finally ordered by operator< on the strings. This last step matters because std::sort is not stable: without it, two spellings of one word could change places between calls. With it, two different strings never compare as equal.

For the first example, the new lines compare Cam with Çelik at position 0, where c has index 2 and ç has index 3, and z has index 31. The result is Cam, Çelik, Zımpara. For the second example, I and ı both give index 10 and i gives index 11. At the next position s has index 22 and z has 31, so the result is ısıtma, Izgara, İplik, whatever order the rows come in.

I do not merge spellings that differ only in capitals. It is tempting, since "Boya" and "boya" now stand next to each other, but the chosen text probably goes into an exact match when the report is built. Merging would then hide the suppliers stored under the other spelling. The sort only permutes out, so every name that passes the isEmpty test is still returned, character for character. A name typed with a leading space sorts to the front, because supplier text is stored untrimmed and a space ranks below the letters.

Callers need no change, as the return type and the set of names are the same. The only thing that they will notice is the order. A caller that remembered a sector by its position in the list would be affected, but a position was never dependable, because a new sector could already shift it. The comment on the grouping should now say that its order is not relied on, and the summary at the top of the file should mention the new guarantee.

A test should add suppliers in a deliberately shuffled order and compare the whole returned list, not just its contents. The two examples above cover Ç and the I and ı pairs. I would add "Kâğıt" with "Kablo" and "Kalıp", where the expected order is Kablo, Kâğıt, Kalıp because b, ğ and l decide at the third letter. A further case with "boya", "Boya" and "Boya Malzemesi" pins down the tie-break and the prefix rule: Boya, boya, Boya Malzemesi. An empty sector among them should still be absent.

@@ -4,17 +4,24 @@
  * columns and store empty boxes alike. The key comes from the database on adding and from the
  * caller's argument elsewhere; the one inside the record is filled by read and not used for
  * writing. A row that has vanished is an empty result when reading, but an exception when updating
- * or removing.
+ * or removing. The sectors are sorted here and not by the query, so that their order is the Turkish
+ * alphabet's whether the books are in a file or on a server.
  */
 #include "suppliers/records/SupplierRecord.h"
 
 #include "base/db/Query.h"
+
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 
 const QString missingSupplier = QStringLiteral("Tedarikçi kaydı bulunamadı; silinmiş olabilir.");
+
+// The order in which sector names are sorted. The letters q, w and x are not Turkish, but borrowed
+// words use them, so they stand at their usual Latin places.
+const QString turkishAlphabet = QStringLiteral("abcçdefgğhıijklmnoöpqrsştuüvwxyz");
 
 // Qt's null string binds as null; a box left empty is stored as an empty text.
 QString written(const QString& text)
@@ -38,6 +45,53 @@
             {QStringLiteral("prm_vergidairesi"), written(s.vergiDairesi)},
             {QStringLiteral("prm_verginumarasi"), written(s.vergiNumarasi)},
             {QStringLiteral("prm_aciklama"), written(s.aciklama)}};
+}
+
+// The small letter that a character is sorted as. I belongs to ı in Turkish, while QChar::toLower
+// would make it i. A circumflex does not make a letter of its own.
+QChar sortLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'I':
+        return QChar(u'ı');
+    case u'İ':
+    case u'Î':
+    case u'î':
+        return QLatin1Char('i');
+    case u'Â':
+    case u'â':
+        return QLatin1Char('a');
+    case u'Û':
+    case u'û':
+        return QLatin1Char('u');
+    default:
+        return c.toLower();
+    }
+}
+
+// Spaces, digits and signs come first, then the letters of the alphabet, then any other letter.
+int sortRank(QChar c)
+{
+    const QChar letter = sortLetter(c);
+    const int place = static_cast<int>(turkishAlphabet.indexOf(letter));
+    if (place >= 0) return 0x10000 + place;
+    return letter.isLetter() ? 0x20000 + letter.unicode() : letter.unicode();
+}
+
+// Whether a stands before b in a Turkish alphabetical list. Two different texts never tie.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int rankA = sortRank(a.at(i));
+        const int rankB = sortRank(b.at(i));
+        if (rankA != rankB) return rankA < rankB;
+    }
+    // One is the beginning of the other: the shorter comes first.
+    if (a.size() != b.size()) return a.size() < b.size();
+    // The same letters, apart from capitals or a circumflex: the code points decide, so that the
+    // order is the same on every call.
+    return a < b;
 }
 
 } // namespace
@@ -126,7 +180,8 @@
     q.add(QStringLiteral("Select Sektoru"));
     q.add(QStringLiteral("From tbltedarikci"));
     q.add(QStringLiteral("Where Sektoru is not null"));
-    // Grouping gives each sector once, however many suppliers share it.
+    // Grouping gives each sector once, however many suppliers share it. The order of the groups is
+    // the engine's own and is not relied on.
     q.add(QStringLiteral("Group By Sektoru"));
     q.open();
     QStringList out;
@@ -136,6 +191,8 @@
         // text, not as null.
         if (!sector.isEmpty()) out << sector;
     }
+    // An Order By would follow the collation of the engine, which need not be Turkish.
+    std::sort(out.begin(), out.end(), sortsBefore);
     return out;
 }
 
